The checks around fetching a document by its key copy text just to look at it. Testing a required field for blanks builds temporary strings, cleaning the access key grows its result character by character, and the protocol check makes a trimmed copy only to ask whether it is empty. These steps should avoid that needless copying and reallocation, with the same messages and results as today.

Each row of the table in `ConferirPedidoBaixarXML` asks a yes/no question: is this field, or its first characters, blank? To answer it, the present code builds `conferido` as a new `std::string`. Even when `caracteres` is `kTodos`, the conditional expression yields a string by value, so the whole field is copied. `platform::Trim` then returns a second string, which is only tested with `empty()`. `DocumentoBaixado` does the same with `nProt`. `ChaveDoPedido` does need a new string, but it starts empty and appends one character at a time, so a full access key outgrows the small internal buffer and probably reallocates more than once.

The platform's text helpers already have `TrimView`, which applies the same blank rule as `Trim` and returns a view of its argument. Taking `valor` as a `std::string_view` makes `substr` a view operation too, so nothing in the loop has to own text except the returned message. If `kTodos` becomes `std::string_view::npos` and `caracteres` becomes `size_t`, `substr(0, exigencia.caracteres)` covers both kinds of row, and the branch and the cast are no longer needed. Keeping -1 would work, but it would leave a conditional whose only job is to avoid a call that already clips to the field's length. The views are safe because `pedido` outlives each iteration and no view leaves the function.

For the key, I copy the input once and let `std::erase_if` drop ".", "-" and "/" in place. The result can never be longer than the input, so the buffer allocated for the copy is enough. Calling `reserve` before the existing loop would also avoid the growth, but erasing from a single copy states the rule more directly. The project already relies on C++20 through its defaulted comparisons, so `std::erase_if` for strings is available.

Take an NFCe request whose `ChaveToken` has 36 characters. Today that row copies all 36 into `conferido` and, if none is blank, `Trim` copies them again; with views it copies none, and the field passes either way. For an untouched key mask, the first two characters are spaces in both forms, so the same message about the access key comes back. For "35.2403-10/7", `ChaveDoPedido` gives "352403107" before and after, but the new form allocates for the input's length at most once.

A test should pin down the places where the two forms could differ: an empty `Chave`, a `Chave` of one digit (shorter than the two characters checked, yet not blank), a `UF` of only spaces, and blank token fields with `NFCe` false, which must still be skipped. For the download check, a `nProt` of spaces with `cStat` 100 must still count as not downloaded. The gain per call is modest, since these functions run around a web service request, but it costs no extra complexity.

@@ -24,11 +24,12 @@
     std::string TPedidoBaixarXML::*campo;
     // Only the first characters of the field count: the key's mask leaves
     // its separators in the text.
-    int caracteres;
+    size_t caracteres;
     const char* mensagem;
 };
 
-constexpr int kTodos = -1;
+// The whole field: as a count for substr it cuts nothing.
+constexpr size_t kTodos = std::string_view::npos;
 
 // In the order they are checked.
 const std::array<Exigencia, 4> kExigencias = {{
@@ -45,25 +46,25 @@
 std::string ConferirPedidoBaixarXML(const TPedidoBaixarXML& pedido) {
     for (const Exigencia& exigencia : kExigencias) {
         if (exigencia.soNFCe && !pedido.NFCe) continue;
-        const std::string& valor = pedido.*exigencia.campo;
+        // Views of the field only: the check copies no text.
+        const std::string_view valor = pedido.*exigencia.campo;
         // Starting at 0, substr accepts an empty or shorter field. An untouched mask yields two
         // spaces here, which trim to nothing.
-        const std::string conferido =
-            exigencia.caracteres == kTodos ? valor : valor.substr(0, static_cast<size_t>(exigencia.caracteres));
-        if (platform::Trim(conferido).empty()) return exigencia.mensagem;
+        const std::string_view conferido = valor.substr(0, exigencia.caracteres);
+        if (platform::TrimView(conferido).empty()) return exigencia.mensagem;
     }
     return {};
 }
 
 std::string ChaveDoPedido(std::string_view chave) {
-    std::string digitos;
-    for (char c : chave)
-        if (c != '.' && c != '-' && c != '/') digitos += c;
+    // Copied once and shortened in place, so that the text never has to grow.
+    std::string digitos(chave);
+    std::erase_if(digitos, [](char c) { return c == '.' || c == '-' || c == '/'; });
     return digitos;
 }
 
 bool DocumentoBaixado(bool executado, const nfe::TProcNFe& procNFe) {
-    return executado && (procNFe.cStat == 100 || procNFe.cStat == 150) && !platform::Trim(procNFe.nProt).empty();
+    return executado && (procNFe.cStat == 100 || procNFe.cStat == 150) && !platform::TrimView(procNFe.nProt).empty();
 }
 
 common::TpcnTipoAmbiente AmbienteDoDocumento(std::string_view xml) {
